The key decoder fuzzer hardly tests the timeout that the decoder reports for a partial sequence. It checks that the value lies between -1 and the Esc timeout and that it is -1 at the end, so a wrong number in between goes unnoticed. An event loop that sleeps for that long would then wake too early, wake too late or spin. The fuzzer should also read input the way such a loop does, sleeping by the reported timeout. It should abort if that timeout proves wrong or if the events differ from those of the whole-read run.

The fuzzer drives two decoders, `whole` and `split`, on clocks of their own. Both let time pass in the same way: `Pass` adds the full pause to `now` in one jump and then drains. How long the decoder itself says to wait plays no part in this. `Drain` reads `PendingTimeoutMs()` before each `Next()`, but it only rejects values below -1 or above `kEscTimeoutMs`. The only exact expectation is at the end, where both runs must report -1.

That leaves a gap in what the fuzzer promises. `PendingTimeoutMs()` is documented as the milliseconds until a pending partial sequence times out, 0 if it already has, and -1 when nothing is pending. The screen driver's `Poll` probably sleeps by that number, though I still have to check that. A wrong number there shows up as a lone Esc that arrives late, or as a loop that keeps waking without getting anything. The existing range check accepts almost any such mistake.

Take a record whose read is the single byte 0x1B and whose header has 3 in its high four bits, so the pause is 12 ms, and let the input end there. `kEscTimeoutMs` is 25. Suppose the decoder wrongly answered 25 for as long as anything was pending, instead of counting down. Today every range check passes, `whole` and `split` both move 12 ms and then another 25 ms, the Esc is resolved and both end at -1. With the new run, the decoder says 25 after the read, 12 ms pass, and 13 must be left. The wrong answer of 25 aborts at that point.

So I want a third run, `polled`, which takes each read whole but sleeps as an event loop would. Its `Wait` asks for the timeout, sleeps for the shorter of that and the time remaining, drains, and repeats until the time is used up. After each sleep the expected answer follows from the previous one: the old timeout less the step if anything of it is left, and otherwise -1, because whatever was pending has been resolved or dropped.

This also reaches an instant that the current pauses miss. A pause is the high four bits of the header times 4, so it can be 24 or 28 ms but never 25. With one 0x1B and a 28 ms pause, `whole` jumps straight to 28 ms after the byte. In `polled` the decoder should say 25, so the run sleeps 25 ms, drains at exactly the deadline, requires -1, and then lets the remaining 3 ms pass. An off-by-one in the timeout comparison would therefore be caught in the middle of the input as well as after its last record.

I considered stepping the clock 1 ms at a time instead. That would hit the deadline too, but it would never use the reported number as a sleep length, which is the contract I care about. It would also drain up to 60 times for one record. Sleeping by the timeout needs only a few drains per record and behaves more like the real consumer.

Another possibility is to compute the expected timeout from the time of the last byte. That would put a second copy of the decoder's bookkeeping into the fuzzer, and it would need a rule for which bytes count as pending. Comparing each answer with the one before needs neither, because no bytes arrive during a `Wait`.

For the same reason, time alone must not produce events before the deadline. Each `Wait` starts after a drain, so `Next()` has nothing more to give until the timeout runs out. I therefore record the number of events before each sleep and abort if it has changed while time is still left on the timeout. When nothing is pending, neither the event count nor the -1 may change, however long the sleep is.

The zero case belongs in `Drain`, where it covers all three runs. Once `Next()` returns `None`, a timeout of 0 would mean that a sequence has timed out and yet cannot be taken, and a loop sleeping 0 ms would spin on it. This should hold for the decoder as it stands: the final check already demands -1 after `kEscTimeoutMs` has passed, and more waiting cannot help a sequence that has already timed out. The check also means that `Wait` starts with a positive timeout or -1, so its loop always makes progress.

At the end, `polled` waits `kEscTimeoutMs` like the others, only through `Wait`. In the 12 ms example it sleeps 13 ms, finds -1, and then lets the remaining 12 ms go by. The event comparison now has to be made twice, so I move the size check and the loop over `Same` into a small helper, and compare both `split` and `polled` with `whole`. The requirement that nothing is left pending extends to all three runs, and the existing checks keep their strength.

The input format stays as it is, so an existing corpus keeps its meaning; only the work per input grows, by one more decoder. The inputs worth having as seeds are a lone Esc with pauses of 24 and 28 ms, a cut-off escape sequence followed by more bytes before the deadline, and a sequence too long to be a key, which the decoder drops. The comment at the top lists what the fuzzer guarantees, so the new guarantee belongs there too.

@@ -9,6 +9,10 @@
 // - every event is well formed and each takes at least one byte;
 // - splitting a read into single bytes that arrive at the same moment gives
 //   the same events;
+// - a reader that sleeps for as long as the decoder says a partial sequence
+//   still has, as an event loop does, gets the same events; that time counts
+//   down exactly, and nothing is pending once it is up;
+// - with every event taken, the decoder never asks for a wait of 0 ms;
 // - once the input stops and the Esc timeout has passed, no byte is left
 //   pending.
 #include <algorithm>
@@ -62,12 +66,37 @@
     now += ms;
     Drain();
   }
+  // Lets time pass as an event loop would: asleep until the time is over or
+  // the decoder's own timeout is up, whichever comes first, then taking the
+  // events and asking again.
+  void Wait(std::uint64_t ms) {
+    while (ms > 0) {
+      const std::size_t taken = events.size();
+      const int timeout = decoder.PendingTimeoutMs();
+      if (timeout == -1) {  // nothing pending, so time alone changes nothing
+        Pass(ms);
+        if (events.size() != taken || decoder.PendingTimeoutMs() != -1) abort();
+        return;
+      }
+      const std::uint64_t step = std::min(ms, static_cast<std::uint64_t>(timeout));
+      Pass(step);
+      ms -= step;
+      const int left = timeout - static_cast<int>(step);
+      if (left > 0 && events.size() != taken) abort();  // taken too early
+      if (decoder.PendingTimeoutMs() != (left > 0 ? left : -1)) abort();
+    }
+  }
   void Drain() {
     for (;;) {
       const int timeout = decoder.PendingTimeoutMs();
       if (timeout < -1 || timeout > KeyDecoder::kEscTimeoutMs) abort();
       const InputEvent e = decoder.Next();
-      if (e.kind == InputKind::None) return;
+      if (e.kind == InputKind::None) {
+        // Whatever has timed out is taken by now; a timeout of 0 here would
+        // make an event loop spin.
+        if (decoder.PendingTimeoutMs() == 0) abort();
+        return;
+      }
       CheckEvent(e);
       events.push_back(e);
       if (events.size() > fed) abort();
@@ -75,11 +104,18 @@
   }
 };
 
+void CheckSameEvents(const Run& a, const Run& b) {
+  if (a.events.size() != b.events.size()) abort();
+  for (std::size_t k = 0; k < a.events.size(); ++k)
+    if (!Same(a.events[k], b.events[k])) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Run whole;
   Run split;
+  Run polled;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t header = data[i++];
@@ -88,15 +124,18 @@
     i += length;
     whole.Read(read);
     for (char c : read) split.Read(std::string_view(&c, 1));
+    polled.Read(read);
     const std::uint64_t pause = (header >> 4) * 4u;
     whole.Pass(pause);
     split.Pass(pause);
+    polled.Wait(pause);
   }
   whole.Pass(KeyDecoder::kEscTimeoutMs);
   split.Pass(KeyDecoder::kEscTimeoutMs);
-  if (whole.decoder.PendingTimeoutMs() != -1 || split.decoder.PendingTimeoutMs() != -1) abort();
-  if (whole.events.size() != split.events.size()) abort();
-  for (std::size_t k = 0; k < whole.events.size(); ++k)
-    if (!Same(whole.events[k], split.events[k])) abort();
+  polled.Wait(KeyDecoder::kEscTimeoutMs);
+  for (const Run* run : {&whole, &split, &polled})
+    if (run->decoder.PendingTimeoutMs() != -1) abort();
+  CheckSameEvents(whole, split);
+  CheckSameEvents(whole, polled);
   return 0;
 }
